`start_vencode` is harder to follow than it needs to be. It reads the video encoder record before it knows whether the encoder already runs, so a further user pays for a read whose result is ignored. When it does open an encoder, the open sequence is interrupted by a long field-by-field copy of that record into the element's set-up. Please simplify the function so that a joining user no longer reads the record and the opening steps read as one short sequence. Every set-up value the encoder receives, the return values and the sharing behaviour must stay as they are.

`start_vencode` serves two kinds of caller. If `stage_of(ch)` already holds a stage, the caller joins the running encoder and its `out` is connected. Otherwise the function has to open an element and set it up. Only the second case needs the video encoder record, yet the `read_record` call for `VEXA_REC_VIDEO_ENCODER` is the first thing the function does. The comment under it has to explain that the record just read has no effect for a further user, which is a sign that the read is in the wrong place.

The second awkward part is the set-up itself. Once the element exists, twenty lines declare `s` and fill its nineteen fields before `enc->setup(enc, s)` is called. Seventeen of those fields come straight from `ve`, `word16` is the caller's `arg`, and `word17` is the constant 4. None of this depends on the element, on the FIFOs or on the use count. It is a translation from one layout to another, and it separates the failed-open branch from the set-up call that a reader wants to see right after it.

Both problems have the same cause: the record is a local of `start_vencode` although only the translation uses it. I therefore move the read and the field copy together into a helper in the anonymous namespace, `setup_from_record`, which takes the channel and `arg` and returns a complete `vpu_encoder_setup_t`. The helper needs no state beyond its two parameters, and `start_vencode` no longer has a `ve` at all.

A helper that takes an already filled `video_encoder_params_t` would also shorten the function, but the caller would still have to declare and read the record, and the early read could stay where it is. Letting the helper do the read ties the record to its only use. I also keep the plain assignments and do not try a block copy between the two structures. The names already differ, with `word12` taken from `ve.word92` and `word13` from `ve.word96`, so an explicit line per field is the safe form. The result stays in a named local `s`, because the set-up operation probably takes a modifiable reference and a temporary would not bind to it.

Take a channel whose encoder was opened while the record held a bitrate of 4000, and suppose the record now holds 2000. A second user calls with its own `out`. Today the function copies the record with 2000 into `ve`, finds the stage and connects `out`, and the 2000 is never used. Afterwards it finds the stage and connects `out` without reading the record. The encoder is not set up again in either case.

Now take a first user with `arg` equal to 5 and a record with bitrate 4000 and `word96` equal to 7. Today `s` carries `bitrate` 4000, `word13` 7, `word16` 5 and `word17` 4. The helper produces the same four values by the same assignments, starting from the same value-initialised structure, so any field it does not name would still be zero.

One detail does shift: the record is now read after the element has been opened, not on entry. If the open fails, the record is not read at all, which changes no result because that branch returns -1 anyway. If another thread rewrites the record during the call, the encoder gets the slightly newer settings. I consider that harmless, since the old position gave no guarantee against such a write either. The comment on the shared case also has to change, because no record has just been read at that point. It should say that what the record holds now has no effect on the running encoder.

A useful test gives every field of the record a different value, starts the encoder with a distinctive `arg`, and compares all nineteen set-up fields, including the constant 4. Distinct values matter because a swap such as `qp_min` with `qp_max` would otherwise go unnoticed. A second case should change the record, start a further user, and check that the call returns 0 and that no second set-up reaches the element.

@@ -23,6 +23,34 @@
 encoder_stage_t* stage_of(liveimp* ch) { return static_cast<encoder_stage_t*>(live_stage_state(ch, LIVE_STAGE_ENCODER)); }
 
 void encode_overlay_callback(void*, int, int, unsigned int, void*, void*) {}
+
+// The element's set-up from the channel's video encoder record as it stands now; `arg` goes
+// through unchanged as word 16.
+vpu_encoder_setup_t setup_from_record(liveimp* ch, int arg) {
+  video_encoder_params_t ve;
+  ch->read_record(VEXA_REC_VIDEO_ENCODER, &ve);
+  vpu_encoder_setup_t s{};
+  s.frame_rate = ve.frame_rate;
+  s.bitrate = ve.bitrate;
+  s.width = ve.width;
+  s.height = ve.height;
+  s.gop = ve.gop;
+  s.intra_qp = ve.intra_qp;
+  s.qp_min = ve.qp_min;
+  s.qp_max = ve.qp_max;
+  s.intra_refresh = ve.intra_refresh;
+  s.frame_qp = ve.frame_qp;
+  s.force_i_on_gop = ve.force_i_on_gop;
+  s.cpb_size = ve.cpb_size;
+  s.word12 = ve.word92;
+  s.word13 = ve.word96;
+  s.rc_enable = ve.rc_enable;
+  s.codec = ve.codec;
+  s.word16 = arg;
+  s.word17 = 4;
+  s.encode_twice = ve.encode_twice;
+  return s;
+}
 
 // The single stop inside close ends the task, because start_vencode starts the element once
 // however many users join. The record goes after the element it points to.
@@ -73,9 +101,7 @@
 }
 
 int start_vencode(liveimp* ch, block_fifo_t* in, block_fifo_t* out, int arg) {
-  video_encoder_params_t ve;
-  ch->read_record(VEXA_REC_VIDEO_ENCODER, &ve);
-  // A further user shares the encoder as it runs: its `in`, `arg` and the record just read have no
+  // A further user shares the encoder as it runs: its `in`, `arg` and what the record holds now have no
   // effect, only `out` is added.
   if (encoder_stage_t* st = stage_of(ch)) {
     st->enc->connect(st->enc, out);
@@ -103,26 +129,7 @@
     delete st;
     return -1;
   }
-  vpu_encoder_setup_t s{};
-  s.frame_rate = ve.frame_rate;
-  s.bitrate = ve.bitrate;
-  s.width = ve.width;
-  s.height = ve.height;
-  s.gop = ve.gop;
-  s.intra_qp = ve.intra_qp;
-  s.qp_min = ve.qp_min;
-  s.qp_max = ve.qp_max;
-  s.intra_refresh = ve.intra_refresh;
-  s.frame_qp = ve.frame_qp;
-  s.force_i_on_gop = ve.force_i_on_gop;
-  s.cpb_size = ve.cpb_size;
-  s.word12 = ve.word92;
-  s.word13 = ve.word96;
-  s.rc_enable = ve.rc_enable;
-  s.codec = ve.codec;
-  s.word16 = arg;
-  s.word17 = 4;
-  s.encode_twice = ve.encode_twice;
+  vpu_encoder_setup_t s = setup_from_record(ch, arg);
   if (enc->setup(enc, s) != 0) {
     systemlog_print(SYSTEMLOG_ERROR, "%s.%d mux_id(%d) encoder set-up failed\n\r", __FUNCTION__, __LINE__, ch->mux_id);
     enc->close(enc);
